The tests for shields and for hits on the Grusk compare the raw armour and health numbers. They do not check what the Grusk then answers about itself: whether armour or health is full, how much armour is missing, and whether health is critical. A wrong answer there would go unnoticed, for instance when shields that ignore the maximum lift armour above it. Extend the shield and armour-damage cases to cover these answers. Also pin down when health counts as full or critical, both for given values and after hits that take the health down. No existing check may be loosened.

The shield test and the armour-damage test both end by comparing plain fields. After `AddArmor` the shield table checks the number of shields used and `Armor_ACT`. After `DealDamage` the damage table checks `Health_ACT`, `Armor_ACT`, `ArmorLostByLastHit` and the number of log lines. These are the right numbers to check, but they are only half of what the rest of the game sees.

The other half is a small group of queries on `Monster`: `HasFullArmor`, `GetMissingArmor`, `HasFullHealth` and `HasCriticalHealth`. Each one compares a current value with its maximum. The emergency potion is drunk only while health is not full, and berserk depends on health being below a tenth of the maximum. So an error in one of these comparisons would change play even though the raw numbers still look correct.

The most interesting case is already set up in the shield table. Its third row ignores the maximum and ends with `Armor_ACT` at 11 while `Armor_MAX` is 8. The present checks accept that row as soon as armour is 11 and 3 shields are used. A `GetMissingArmor` that simply subtracted would answer -3 there, and the row would still pass. The query is written to answer 0 above the maximum, and I want the row to say so.

For the shield table I therefore add the expected missing armour as one more column. The three rows give 0, 1 and 0: armour of 8 out of 8, armour of 7 out of 8 under shattered armour, and armour of 11 out of 8. Full armour needs no column of its own, because it holds exactly when nothing is missing, and the check can derive it from that column. This also ties the two queries together, so they cannot drift apart without a row failing.

The damage table needs a little more setup. Each row starts from 50 health and 3 armour, but the maxima are whatever the Grusk starts with, so the missing armour after a hit cannot be read off the row. Setting `Health_MAX` to 50 and `Armor_MAX` to 3 before the loop fixes that. The armour a row loses is then exactly the armour that is missing, and the existing `armourLost` column serves as the expectation. I see no reason for the maxima to influence the hit itself, which probably works from the current armour alone, so the existing expectations keep their values.

Two rows show the effect. With durability 1 and no points ignoring it, armour stays at 3, so the row now also expects 0 missing and full armour. With two points ignoring durability, armour ends at 1, so it expects 2 missing and armour that is not full. Each row leaves 48 of 50 health, which is neither full nor critical, and both answers are checked inside the loop.

Health deserves a test of its own, because neither table comes near the critical limit while it runs through its rows. A table of current and maximum health states the rule directly. Health equal to the maximum is full, and so is 70 of 50, which is what supercharged health looks like. 49 of 50 is neither full nor critical. 6 of 50 is not critical, 4 of 50 is, and 6 of 80 is critical as well. That last pair shows that the limit follows the maximum and is not a fixed number of points.

I leave exactly 5 of 50 out on purpose. The limit is a float product of the maximum and 0.1, and 0.1 has no exact float representation. An expectation at that exact point would depend on how the product is rounded, not on the rule. The values on either side of it, 6 and 4, are a full point away from the limit and pin the rule without that dependence.

The same test then crosses the limit through real hits, so that the queries are also checked after `DealDamage` has changed the health. Armour is set to 0 and the hits ignore armour, which keeps the arithmetic simple. From 50, a hit of 44 leaves 6, which is not critical. A further hit of 2 leaves 4, which is. Neither hit kills, so `DealDamage` returns false both times.

I considered a separate test that covers just the queries and leaves the two tables alone. That would repeat the setup for armour above its maximum and for worn armour, which the tables already produce through the rules themselves. Extending the tables checks the queries on states the game really reaches, and only health needs new rows. None of the current assertions changes, and everything called is already declared on `Monster` or `GameManager`, so no new include is needed.

@@ -96,8 +96,8 @@
 TEST_F(RunValues, ArmourFromShields) {
     struct Case {
         bool ignoreMaximum, shattered;
-        int armour, used;
-    } cases[] = {{false, false, 8, 2}, {false, true, 7, 2}, {true, false, 11, 3}};
+        int armour, used, missing;
+    } cases[] = {{false, false, 8, 2, 0}, {false, true, 7, 2, 1}, {true, false, 11, 3, 0}};
     // A shield is worth 2 armour here. From 5, three shields would give 11, but the maximum of 8
     // stops that and two are used up, the second for a single point. Shattered armour ends one
     // lower for the same two shields, and ignoring the maximum uses all three.
@@ -111,6 +111,9 @@
         // below.
         EXPECT_EQ(gm->AddArmor(3, c.ignoreMaximum), c.used);
         EXPECT_EQ(grusk_->Armor_ACT, c.armour);
+        // Armour above the maximum, 11 of 8, is full and misses 0 points, not -3.
+        EXPECT_EQ(grusk_->GetMissingArmor(), c.missing);
+        EXPECT_EQ(grusk_->HasFullArmor(), c.missing == 0);
     }
     grusk_->Armor_ACT = 8;
     EXPECT_EQ(gm->AddArmor(3, false), 0);
@@ -132,6 +135,10 @@
     // With 3 armour a hit of 5 leaves 2 for the health, 50 to 48, in each row. What differs is the
     // armour: the ignoringDurability points are lost outright, and durability decides about the
     // absorbed points that remain. Durability 1 with two such points leaves 3 - 2 = 1.
+    // The maxima are the values each row starts from, so the armour a row loses is the armour
+    // that is missing afterwards.
+    grusk_->Health_MAX = 50;
+    grusk_->Armor_MAX = 3;
     for (auto c : cases) {
         grusk_->Health_ACT = 50;
         grusk_->Armor_ACT = 3;
@@ -143,6 +150,11 @@
         EXPECT_EQ(grusk_->Health_ACT, c.health);
         EXPECT_EQ(grusk_->Armor_ACT, c.armour);
         EXPECT_EQ(gm->values.ArmorLostByLastHit, c.armourLost);
+        EXPECT_EQ(grusk_->GetMissingArmor(), c.armourLost);
+        EXPECT_EQ(grusk_->HasFullArmor(), c.armourLost == 0);
+        // 48 of 50 is neither full nor critical.
+        EXPECT_FALSE(grusk_->HasFullHealth());
+        EXPECT_FALSE(grusk_->HasCriticalHealth());
         EXPECT_EQ(log.entries().size() - before, c.logLines);
     }
     EXPECT_TRUE(gm->values.GotDamagedThisWave);
@@ -154,6 +166,39 @@
     EXPECT_TRUE(gm->DealDamage(10, true, DamageType::Fire, 0, false));
     EXPECT_EQ(grusk_->Health_ACT, 0) << "a fatal hit leaves exactly 0";
     EXPECT_TRUE(achievements.IsUnlocked(Achievements::GRILLED));
+}
+
+TEST_F(RunValues, HealthIsFullAtItsMaximumAndCriticalBelowATenthOfIt) {
+    struct Case {
+        int health, maximum;
+        bool full, critical;
+    } cases[] = {
+        {50, 50, true, false},
+        {70, 50, true, false},  // supercharged health lies above the maximum
+        {49, 50, false, false},
+        {6, 50, false, false},  // a tenth is 5
+        {4, 50, false, true},
+        {6, 80, false, true},  // the same 6 points, but a tenth is 8
+        {0, 50, false, true},
+    };
+    // Exactly a tenth is left out: the limit is a float product, and its rounding is not the rule.
+    for (auto c : cases) {
+        grusk_->Health_ACT = c.health;
+        grusk_->Health_MAX = c.maximum;
+        EXPECT_EQ(grusk_->HasFullHealth(), c.full) << c.health << "/" << c.maximum;
+        EXPECT_EQ(grusk_->HasCriticalHealth(), c.critical) << c.health << "/" << c.maximum;
+    }
+    // Hits cross the same limits: from 50 of 50 to 6 and then to 4.
+    grusk_->Health_ACT = 50;
+    grusk_->Health_MAX = 50;
+    grusk_->Armor_ACT = 0;
+    EXPECT_FALSE(gm->DealDamage(44, true, DamageType::Physical, 0, false));
+    EXPECT_EQ(grusk_->Health_ACT, 6);
+    EXPECT_FALSE(grusk_->HasFullHealth());
+    EXPECT_FALSE(grusk_->HasCriticalHealth());
+    EXPECT_FALSE(gm->DealDamage(2, true, DamageType::Physical, 0, false));
+    EXPECT_EQ(grusk_->Health_ACT, 4);
+    EXPECT_TRUE(grusk_->HasCriticalHealth());
 }
 
 TEST_F(RunValues, AHitReportsWhatThePlayerHearsReadsAndFeelsInOrder) {
